The hit test check for inverted scales uses a line that looks the same when the vertical scale is mirrored. A hit test that mirrored the point but not the curve vertically would therefore still pass. The check should notice such a mismatch, cover both ends of the line, and confirm for the vertical scale, as it does for the horizontal one, that switching inversion off matters.

The line in this test runs from (1, 1) to (1, 9), and the plot is laid out over 0 to 10. Mirroring the vertical scale maps 1 to 9 and 9 to 1, so the line covers the same pixels whether or not the vertical inversion is applied to it. Horizontally there is no such problem, because x = 1 moves to the place of 9. The vertical probes at the end of value 9 are therefore weaker than they look.

Suppose polarFromPoint mirrored the probe but forgot to mirror the curve's points. The probe at py + 11 lies 11 px below the pixel of 9. The unmirrored curve would have its end of value 1 at about that same pixel, so the distance would still be about 11 px and the expected miss would still come back. A probe within the limit would likewise still hit. With a line from (1, 4) to (1, 9), the unmirrored curve would lie where the inverted scale shows 1 to 6. Its lowest point would then be about three units above the pixel of 9, and a probe just below that pixel would miss it.

The smallest remedy is to change the curve's data and not the probes. The lower end stays at 9, so py keeps its meaning, and the line still crosses 5, which the horizontal probes use as their y value. The upper end at 4 is now worth probing as well. A point 8 px above it should hit and one 12 px above it should miss. With an unmirrored curve, the point 12 px above would lie on the line itself, because 4 is inside 1 to 6, so the expected miss would fail. I choose 8 and 12 to leave some room for pixel rounding on either side of the default limit.

The closing part switches off only the horizontal inversion. The same step for the vertical scale could not work with the old line: without inversion, py + 9 converts to a value a little below 1, only about 9 px from the end at 1, which is a hit. With the new line the nearest end is at 4, a little over three units away, so a miss is the right answer. I turn the horizontal inversion back on first, so that the vertical setting is the one under examination. The x value passed is exactly 1, which leaves only the vertical distance to count.

A miss alone could also come from a hit test that finds nothing in this state. I therefore also check that the value 9 is now in the upper half of the data rectangle, and that a point 8 px above its pixel still finds the line. The inversion setters only store a flag and the conversions read it directly, so no new layout is needed between these steps. The plot's own behaviour is not touched; only what this test can detect changes.

@@ -153,7 +153,10 @@
     layOut(plot);
     plot.setHorzScaleInverted(true);
     plot.setVertScaleInverted(true);
-    plot.polar(plot.addPolar(QString()))->setData(QVector<QPointF> {{1, 1}, {1, 9}});
+    // The line must not be symmetric about the middle of the scale. Over 0 .. 10 a line from 1 to
+    // 9 covers the same pixels with and without vertical inversion, which would hide a hit test
+    // that mirrors the point but not the curve.
+    plot.polar(plot.addPolar(QString()))->setData(QVector<QPointF> {{1, 4}, {1, 9}});
     // Values of pixels that lie 8 and 11 px from the line's pixel column.
     const int px = plot.horzScalePoints(1);
     // Under inversion the value 1 lies in the right half. Without this check the test could pass
@@ -173,12 +176,31 @@
             != plot.polarListEnd());
     QVERIFY(plot.polarFromPoint(1, plot.vertScaleValue(py + 11), -1, QString(), false)
             == plot.polarListEnd());
-    // The same values without inversion lie far away.
+    // The value 4 is the upper end. A curve left unmirrored would cover the pixels of 1 .. 6 and
+    // turn the miss into a hit.
+    const int upper = plot.vertScalePoints(4);
+    QVERIFY(upper < py);
+    QVERIFY(plot.polarFromPoint(1, plot.vertScaleValue(upper - 8), -1, QString(), false)
+            != plot.polarListEnd());
+    QVERIFY(plot.polarFromPoint(1, plot.vertScaleValue(upper - 12), -1, QString(), false)
+            == plot.polarListEnd());
+    // The same pixels without horizontal inversion lie far away.
     plot.setHorzScaleInverted(false);
     // px is still the pixel found under inversion. It now converts to a value near 9, about 8
     // units from the line at 1.
     QVERIFY(plot.polarFromPoint(plot.horzScaleValue(px - 8), 5, -1, QString(), false)
             == plot.polarListEnd());
+    // Likewise for the vertical scale alone: py + 9 now converts to a value a little below 1, more
+    // than 3 units from the end at 4.
+    plot.setHorzScaleInverted(true);
+    plot.setVertScaleInverted(false);
+    QVERIFY(plot.polarFromPoint(1, plot.vertScaleValue(py + 9), -1, QString(), false)
+            == plot.polarListEnd());
+    // The value 9 has become the upper end, and the line is found there.
+    const int top = plot.vertScalePoints(9);
+    QVERIFY(top < plot.dataRect().center().y());
+    QVERIFY(plot.polarFromPoint(1, plot.vertScaleValue(top - 8), -1, QString(), false)
+            != plot.polarListEnd());
 }
 
 void TestPolarPlotInteraction::toolTips()
